The tests for disegnoSintetico say that derived measures agree with the geometry, but rectangles and surfaces only need a supf above zero, and a circle's perimet only has to be positive. Wrong values would therefore pass. The reproducibility test compares nothing of polylines or rectangles, and only the vertex count of surfaces. Please have the tests check perimet and supf of rectangles and surfaces against their vertices, and a circle's perimet against its radius. They should also compare these three vertex-based kinds in full for equal seeds, and check their vertex counts and size limit.

The opening comment of this test file says that derived measures agree with the geometry, and for circles that is partly true: raggio is compared with the distance to the stored point, and supf with pi times the radius squared. The circle's perimet, however, is only compared with zero, and so are supf of rectangles and both measures of surfaces. The rectangle's perimet is not read in that loop at all. A generator that left out a side, or forgot to halve an area, would still pass.

Two small examples show the gap. Take a rectangle with corners (0, 0), (3, 0), (3, 2) and (0, 2) whose supf is wrongly stored as 12, because the sum of cross products was not halved. EXPECT_GT(12, 0) passes today. Measured from the vertices, the area is 6 and the perimeter is 10, so the new check fails on 12. Likewise, a circle of radius 2 whose perimet is stored as pi times the radius, about 6.283, passes today, whereas the comparison with 2 * pigreco * c.raggio expects about 12.566.

The natural fix is to measure the polygon again in the test. Rettangolo and superficie both derive from Poligono, which carries perimet, supf and the vertex list, so one helper that takes a const Poligono& serves both kinds. It starts from the last vertex and walks vertices 1 to vertic, so the closing side is included without a special case. The area is half the sum of cross products, taken as an absolute value because the sign only tells the direction in which the vertices run, and the drawing makes no promise about that direction. For rectangles I could multiply width by height, but that would not carry over to surfaces.

The tolerance needs some thought. MeasuresAreSet uses the default extent of 1000, so products of two coordinates reach about a million, where a double resolves roughly 1e-10. A few such products added together can drift towards 1e-9, and the generator may well sum them in another order than the test does. I therefore allow 1e-6 for the polygon measures, which is still far smaller than any real mistake in a shape a few units across. The circle involves no large products, so its perimet keeps the 1e-9 that its supf already has.

The same kinds are weakly covered in the reproducibility test. It compares one coordinate of lines and arcs, the string of texts and the vertex count of surfaces, so two surfaces with four vertices each in different places would count as equal. Polilinea, Rettangolo and superficie all have a defaulted operator==, which covers the vertices as well as colours, styles and measures. Comparing whole entities is therefore shorter and stricter than looping over vertices. I keep the existing vertic comparison, since it gives a more readable message when the counts differ.

The third gap is the shape of the vertex lists. The declaration of disegnoSintetico promises polylines of 2 to 5 vertices, surfaces of 3 to 6, and entities at most size across in x and in y, while a Rettangolo is kept as four corners. A new test builds the drawing with 200 entities per kind and a size of 4, gathers each vertex list into a Riquadro with unione, and checks the count and both sides of the box. The sides get an allowance of 1e-9, because subtracting coordinates near the far side of the extent can round slightly above 4.

An empty vertex list deserves a word, because it leaves the Riquadro empty and its width negative infinite, which would satisfy the upper bound on the sides. The lower bound on vertic catches that case, so the count check has to stand beside the box check. I leave out any bound on the position of these vertices, since the declaration allows entities to reach beyond the extent by up to size.

Failures should be easy to place. Both the measuring helper and the lambda in the new test run for several kinds, so a failing line number alone would not say which kind is wrong. Each of them adds the kind's name with SCOPED_TRACE, and the loops add the position, as the arc test does with its own index. The opening comment also gains a mention of the vertex lists, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks disegnoSintetico, which builds a drawing with the given number of entities of each kind
  * from a seed. The tests cover the counts, that one seed reproduces the same values, that short
  * entities spread over the extent, and that derived measures agree with the geometry. They also
- * check the point order of the arcs. Items are read with Item(i) for i from 1 to Count().
+ * check the point order of the arcs, and the length and reach of the vertex lists. Items are read
+ * with Item(i) for i from 1 to Count().
  */
 #include "synthetic.h"
 
@@ -38,6 +39,10 @@
         EXPECT_EQ(a->archi.Item(i).p3y, b->archi.Item(i).p3y);
         EXPECT_EQ(a->testi.Item(i).stringa_testo, b->testi.Item(i).stringa_testo);
         EXPECT_EQ(a->superfici.Item(i).vertic(), b->superfici.Item(i).vertic());
+        // Whole entities: every vertex, measure, colour and style.
+        EXPECT_EQ(a->superfici.Item(i), b->superfici.Item(i));
+        EXPECT_EQ(a->rettangoli.Item(i), b->rettangoli.Item(i));
+        EXPECT_EQ(a->polilinee.Item(i), b->polilinee.Item(i));
     }
     // A different seed must change at least the first line's start.
     EXPECT_NE(a->linee.Item(1).Xi, c->linee.Item(1).Xi);
@@ -65,6 +70,44 @@
     EXPECT_GT(maxX, extent * 9 / 10);
 }
 
+TEST(DisegnoSintetico, VertexListsKeepToTheirCountsAndSize)
+{
+    const double size = 4;
+    const auto d = disegnoSintetico(200, 5, 200, size);
+    const auto controlla = [&](const char* tipo, const ListaVertici& v, int minimo, int massimo) {
+        SCOPED_TRACE(tipo);
+        EXPECT_GE(v.vertic(), minimo);
+        EXPECT_LE(v.vertic(), massimo);
+        Riquadro r;
+        v.perOgniVertice([&](double x, double y) { r = unione(r, Punto{x, y}); });
+        // The allowance is for the rounding of the coordinates.
+        EXPECT_LE(r.x2 - r.x1, size + 1e-9);
+        EXPECT_LE(r.y2 - r.y1, size + 1e-9);
+    };
+    for (int i = 1; i <= 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "entity " << i);
+        controlla("polyline", d->polilinee.Item(i), 2, 5);
+        controlla("rectangle", d->rettangoli.Item(i), 4, 4);
+        controlla("surface", d->superfici.Item(i), 3, 6);
+    }
+}
+
+// Checks perimet and supf of a closed polygon against its vertices, which may run either way round.
+void controllaMisure(const char* tipo, const Poligono& p)
+{
+    SCOPED_TRACE(tipo);
+    double perimetro = 0, area = 0;
+    Punto a = p.punto(p.vertic());
+    for (int i = 1; i <= p.vertic(); ++i) {
+        const Punto b = p.punto(i);
+        perimetro += std::hypot(b.x - a.x, b.y - a.y);
+        area += (a.x * b.y - b.x * a.y) / 2;
+        a = b;
+    }
+    EXPECT_NEAR(p.perimet, perimetro, 1e-6);
+    EXPECT_NEAR(p.supf, std::abs(area), 1e-6);
+}
+
 TEST(DisegnoSintetico, MeasuresAreSet)
 {
     const auto d = disegnoSintetico(50, 9);
@@ -75,6 +118,10 @@
         EXPECT_NEAR(c.raggio, std::hypot(c.Xpunto - c.Xcentro, c.YPunto - c.Ycentro), 1e-12);
         EXPECT_NEAR(c.supf, pigreco * c.raggio * c.raggio, 1e-9);
         EXPECT_GT(c.perimet, 0);
+        EXPECT_NEAR(c.perimet, 2 * pigreco * c.raggio, 1e-9);
+        SCOPED_TRACE(testing::Message() << "entity " << i);
+        controllaMisure("rectangle", d->rettangoli.Item(i));
+        controllaMisure("surface", d->superfici.Item(i));
         EXPECT_GT(d->rettangoli.Item(i).supf, 0);
         EXPECT_GT(d->superfici.Item(i).supf, 0);
         EXPECT_GT(d->superfici.Item(i).perimet, 0);
